A batch insert sends each batch as a single INSERT with one placeholder per value, whatever the batch size. A MySQL prepared statement takes at most 65535 placeholders, so a large batch of a table with several columns cannot be stored at all, although the batch size itself is allowed. Such a batch should be stored completely, still within one transaction, with the generated keys written back and its affected rows reported in full. If any part of it fails, the whole batch fails and counts no rows. Batches that fit today must behave exactly as before.

Today `insertBatch` calls `buildInsert` once with `end - begin` records and then appends the values of the same records to `values_`. The number of placeholders is therefore the number of records multiplied by the number of inserted columns, and the present lines do not compare that product with anything. `createInBatches` asks only for a batch size of at least 1, so a caller may legitimately choose one that no single statement can carry.

The limit comes from the prepared statement protocol, which counts parameters in two bytes. The client's `Statement` mirrors this with a `std::uint16_t` for `paramCount`. Anything above 65535 placeholders is refused when the server prepares the statement, so the batch fails before any of its rows is stored, and a retry with the same batch size fails in the same way.

Take a schema with five inserted columns and 20000 records with a batch size of 20000. The present code builds one INSERT with 100000 placeholders, which the server rejects. With the limit respected, one statement holds 65535 / 5 = 13107 records, so the range becomes [0,13107) and [13107,20000). These statements carry 65535 and 34465 placeholders, and both are acceptable. With 100 records the single statement has 500 placeholders, both now and afterwards.

The simplest remedy would be to lower `batchSize` at the top of `insertInBatches`. I decide against it because that function uses `count <= batchSize` to choose the transaction layout and to decide how failures count. With a lowered size, the 20000 records would move to the path that adds up rows batch by batch, and a failure in the second part would still report the 13107 rows of the first, although they are rolled back. The caller asked for one batch, and a failed batch should count as zero rows.

So I split inside `insertBatch`, where the transaction is already chosen. The batch stays the caller's unit, and the statement becomes a smaller unit within it. A small file-local helper, `statementEnd`, tells where the statement starting at a given record must stop. It needs only the schema's `insertFields` and the range, so it does not have to be a member of `Db`. Every statement runs on the same `tx`, and the commit or rollback still comes once, after the last statement or the first failed one.

The helper has two edge cases. A schema without inserted columns uses no placeholders, so it must avoid the division and return the whole range. A record with more than 65535 columns would give a quotient of zero and the loop would never advance, so the helper takes at least one record and lets the server report the error. It also compares `end - begin` with the maximum before adding, so the addition cannot run past the range.

Key write-back works per statement if the sub-range is passed to `execInsert` or `queryInsert` in place of the batch's range. Each statement then has its own last insert id or its own returned rows, and the keys of the second statement do not have to continue from those of the first. When a later statement fails, the records of the earlier ones keep keys of rows that were rolled back. That is already possible today when a later batch fails in a shared transaction, so I leave it alone.

Tracing needs some care, because `sql_` and `values_` are rebuilt for each statement and the trace reads both. A statement followed by another one in the same batch has to be traced before its buffers are overwritten, and then `start` is taken afresh so that the next statement is timed alone. The last or failed statement keeps the existing order: when the batch has a transaction of its own, it is traced after that transaction ends, so its line can carry the commit or rollback error. Each line should report the statement's own rows, so I keep those in `part` while `result` holds the batch's sum. For a batch of one statement the two numbers are equal and the clock is read as often as before.

On failure, `insertBatch` may now return an error together with rows from earlier statements. In the single-batch path, `if (single.error) single.rowsAffected = 0;` already clears them, so only the comment there needs to mention this case. In the loop over several batches I expect the failed batch's rows to be dropped as well, because its error should end the insert before they are added to the total.

Tests should pin the boundary with a five-column schema: 13107 records produce one INSERT and 13108 produce two, the second with one record, between one START TRANSACTION and one COMMIT. They should also check that the affected rows are summed and that the second statement's keys come from its own reply. A further test should fail the second statement and expect one ROLLBACK, the statement's error and zero affected rows. The same split with returned rows is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Inserts records in batches inside the pool's transactions. insertInBatches chooses the
- * transaction layout, insertBatch builds one multi-row INSERT over a record range and runs it, and
+ * transaction layout, insertBatch builds the multi-row INSERT over a record range and runs it, and
  * execInsert or queryInsert writes the server's keys back, from the last insert id or from
- * returned rows depending on the server's support. The statement text and the value list are
- * members rebuilt for every batch.
+ * returned rows depending on the server's support. A batch with more values than one prepared
+ * statement can bind goes out as several INSERTs in the same transaction. The statement text and
+ * the value list are members rebuilt for every statement.
  */
 #include <algorithm>
 #include <utility>
@@ -14,13 +15,31 @@
 
 namespace reqlog::orm {
 
+namespace {
+
+// The protocol counts a prepared statement's parameters in two bytes.
+constexpr std::size_t maxPlaceholders = 65535;
+
+// The end of the statement that starts at record `begin` of a batch ending at `end`: as many
+// records as the placeholders allow. With 5 inserted columns that is at most 13107 records.
+std::size_t statementEnd(const Schema& schema, std::size_t begin, std::size_t end) {
+    std::size_t perRecord = schema.insertFields.size();
+    if (perRecord == 0) return end;
+    // At least one record, so that the batch always advances; the server judges a wider one.
+    std::size_t most = std::max<std::size_t>(maxPlaceholders / perRecord, 1);
+    return end - begin > most ? begin + most : end;
+}
+
+}  // namespace
+
 InsertResult Db::insertInBatches(const Schema& schema, RecordSet& records, std::size_t batchSize,
                                  const std::source_location& where) {
     std::size_t count = records.size();
     if (count == 0) return {};
     if (count <= batchSize) {
         InsertResult single = insertBatch(schema, records, 0, count, nullptr, where);
-        // Only a batch that succeeded counts: rows of a failed COMMIT are in its line alone.
+        // Only a batch that succeeded counts: rows of a failed COMMIT, or of the statements
+        // before a failed one, are not reported to the caller.
         if (single.error) single.rowsAffected = 0;
         return single;
     }
@@ -29,6 +48,7 @@
     if (tx.error) return {0, std::move(tx.error)};
     InsertResult total;
     // With 250 records and batchSize 100 the ranges are [0,100), [100,200) and [200,250).
+    // A range too large for one statement is divided further by insertBatch.
     for (std::size_t begin = 0; begin < count; begin += batchSize) {
         std::size_t end = std::min(begin + batchSize, count);
         InsertResult batch = insertBatch(schema, records, begin, end, &tx.value, where);
@@ -58,12 +78,24 @@
         tx = &own;
     }
 
-    buildInsert(sql_, schema, end - begin, returning_);
-    values_.clear();
-    // values_ is reused across batches, so it is cleared before each record appends its values in
-    // order.
-    for (std::size_t i = begin; i < end; ++i) records.appendValues(i, values_);
-    InsertResult result = returning_ ? queryInsert(*tx, records, begin, end) : execInsert(*tx, records, begin, end);
+    InsertResult result;  // the whole batch
+    InsertResult part;    // the latest statement
+    for (std::size_t from = begin;;) {
+        std::size_t to = statementEnd(schema, from, end);
+        buildInsert(sql_, schema, to - from, returning_);
+        // values_ is reused across statements, so it is cleared before each record appends its
+        // values in order.
+        values_.clear();
+        for (std::size_t i = from; i < to; ++i) records.appendValues(i, values_);
+        part = returning_ ? queryInsert(*tx, records, from, to) : execInsert(*tx, records, from, to);
+        result.rowsAffected += part.rowsAffected;
+        if (part.error || to == end) break;
+        // Another statement follows and reuses the buffers, so this one is traced now.
+        traceStatement(where, start, sql_, values_, part.rowsAffected, part.error);
+        start = statementNanos();
+        from = to;
+    }
+    result.error = std::move(part.error);
 
     if (!outer) {
         if (result.error) {
@@ -72,8 +104,9 @@
             result.error = own.commit();
         }
     }
-    // Traced after the commit or rollback, so the statement line carries that error too.
-    traceStatement(where, start, sql_, values_, result.rowsAffected, result.error);
+    // The last statement is traced after the commit or rollback, so its line carries that error
+    // too. The rows are the statement's own, not the batch's.
+    traceStatement(where, start, sql_, values_, part.rowsAffected, result.error);
     return result;
 }
 
